When the component is asked to close and then dies of a fault of its own, the host treats this as a normal exit: the status line reads "Component exited (code 11)." and componentExited carries an empty dump path even if a dump was written. A crash during closing therefore goes unnoticed. Such an end should be reported to the operator as an error that gives the signal, the dump if there is one, and whether the component is being started again. Stops that the host forces itself with SIGTERM or SIGKILL should read as they do today.

I start in onProcessFinished, where the copied m_stopping flag, expected, decides whether the end was asked for. When it was, the host logs at info level that the component exited with a code, emits "Component exited (code %1)." and emits componentExited with an empty QString as the dump file. The variable crashed is computed just above and passed on in that signal, but nothing in the branch looks at it. A clean close and a segmentation fault in the closing code therefore look almost the same to the operator.

The interface promises more than that. ComponentHost.h says that exitCode is the signal number when crashed is true, and that dumpFile is a dump the process left, or empty. In the expected branch the dump is always empty, whether or not one exists. The number is also printed as a "code", so signal 11 reads like an ordinary exit status of 11. Someone who wants to investigate a crash at closing has to know that it happened and then find the dump alone.

The obvious shortcut is to treat every crashed exit in this branch as a fault, but that would be wrong. The host itself ends the component with signals: the kill timer calls kill(), a second shutdown() does the same, and both onProcessStarted and stopComponent call terminate(). A process that dies of one of these also arrives with QProcess::CrashExit. Raising an error for it would blame the component for something the host did deliberately, so the host has to know which signals it sent.

A second shortcut is to exempt SIGTERM and SIGKILL by number. It needs no state, but it hides a SIGKILL that came from elsewhere, for example from the kernel when memory runs out, while the component was still closing in time. The host can say exactly what it sent, so I prefer to record it. An end by SIGKILL counts as the host's own only if the host has called for the kill.

The record belongs in ComponentProcess. This class is local to the source file and already exists to adapt QProcess, so it can carry two flags without any change to the ComponentHost declaration. sendTerminate and sendKill set a flag and then call the QProcess function, and hasSent compares a signal number with the flags. I keep two flags rather than the last signal sent, because SIGTERM may be followed by SIGKILL while the process is already dying of the first one. Either end is then recognised as the host's own.

m_process is declared as a QProcess pointer, so a small helper, componentProcess, does the static_cast in one place. The cast is sound as long as the only object ever assigned to m_process is a ComponentProcess, which is how launch() creates it. The alternative of redeclaring terminate() and kill() in the subclass would be fragile: both are non-virtual in QProcess, so a call through the base pointer would silently bypass the record. Distinct names make the recording calls visible where they are used.

Because the process object is reused for later launches, the flags must not survive into the next process. launch() already resets m_stopping, m_initFinished and m_pid at one point, and forgetSentSignals fits there. Without it, a component that was killed once and then started again would have a later foreign SIGKILL during closing passed off as the host's doing.

Take a component that gets "componentUninit" and then dies of a segmentation fault, leaving a dump. At present exitCode is 11 and crashed is true, the status text is "Component exited (code 11)." and componentExited carries 11, true and an empty string. With the new lines hasSent(11) is false, so the status text becomes "Component did not close cleanly (signal 11, segmentation fault)." and componentExited carries the path that findDump returns. After that, errorMessage says "The component did not close normally: it ended with signal 11, segmentation fault." and names the dump.

Now take a component that hangs until the kill timer fires. sendKill sets the flag, the process dies of SIGKILL, and onProcessFinished receives 9 with crashed true. hasSent(9) is true, so the else branch logs and emits exactly what is there now, "Component exited (code 9)." and an empty dump path. The existing "Component did not exit; killed." has already told the operator why. The same holds for signal 15 when the component was terminated during its start or because the closing call could not be sent.

A mixed case also comes out correctly. If the host sends SIGTERM and the component faults with signal 11 while handling it, hasSent(11) is false although a flag is set, so the fault is reported. The flag answers for its own signal alone and does not excuse other ones. An exit with a nonzero status but no signal has crashed false and keeps its present text, because a component may choose its exit status freely.

The order of the emits deserves care. A slot connected to statusMessage or componentExited could start the component again, and launch() sets m_pid to 0. I therefore look up the dump and build the error text before the first emit. The text is built by closingCrashText, which adds the dump sentence only for a nonempty path. errorMessage comes after componentExited, so a listener knows that the process is gone before it shows the error.

The operator should also learn what the host does next. When a restart is pending and no shutdown has begun, the text ends with "It is being started again." The condition m_restartPending && !m_shuttingDown follows the precedence stated right below, where shutdown goes before a pending restart. The restart itself is probably launched in the branch after that one, and I leave that flow alone: a fault in the old process is no reason to refuse the operator a new one.

I do not emit componentFailure here. Its declaration describes a component that ended without being asked to or could not be executed, and this end was asked for. Sending it could make listeners treat an ordered stop as an outage. For the same reason the restart policy is not consulted, so a crash at closing does not use up an automatic restart. errorMessage is the channel that already carries text for the operator, and it is enough. One visible consequence is that errorMessage can now fire during an ordered stop, where this branch emits none at present.

A test should use a fake component that raises SIGSEGV on "componentUninit" after writing a dump under the name that findDump looks for. It should expect one errorMessage, the dump path in componentExited and no componentFailure. A second case should ignore the request until the kill timer fires, and expect the old status text, an empty dump path and no errorMessage. A third should kill one process, start another and let that one fault at closing, which exercises the reset along with the reused object. A restart whose old process faults should also show the sentence about starting again.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
+
 #include <unistd.h>
 
 namespace clientframework {
@@ -64,10 +66,59 @@
 public:
     using QProcess::QProcess;
 
+    // While onProcessFinished is connected, the host ends the process through these two and not
+    // through terminate() and kill(): the slot can then tell a signal the host sent from one
+    // that came from the component itself or from elsewhere.
+    void sendTerminate()
+    {
+        m_terminateSent = true;
+        terminate();
+    }
+    void sendKill()
+    {
+        m_killSent = true;
+        kill();
+    }
+    // The object is reused for every launch; a new process has been sent nothing.
+    void forgetSentSignals()
+    {
+        m_terminateSent = false;
+        m_killSent = false;
+    }
+    // True when the host has sent this signal to the current process.
+    bool hasSent(int signal) const
+    {
+        return (signal == SIGTERM && m_terminateSent) || (signal == SIGKILL && m_killSent);
+    }
+
 protected:
     // Runs in the child between fork and exec: async-signal-safe calls only.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    bool m_terminateSent = false;
+    bool m_killSent = false;
 };
+
+// launch() creates the host's process object as a ComponentProcess; the header knows it only as
+// a QProcess.
+ComponentProcess *componentProcess(QProcess *process)
+{
+    return static_cast<ComponentProcess *>(process);
+}
+
+// The operator's text for a component that was asked to close and died of a signal the host did
+// not send. dumpFile may be empty; restarting: the host starts the component again now.
+QString closingCrashText(int signal, const QString &dumpFile, bool restarting)
+{
+    QString text = QStringLiteral("The component did not close normally: it ended with %1.")
+                       .arg(RestartPolicy::describeSignal(signal));
+    if (!dumpFile.isEmpty())
+        text += QStringLiteral(" Its crash dump is %1.").arg(dumpFile);
+    if (restarting)
+        text += QStringLiteral(" It is being started again.");
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +167,7 @@
                   qUtf8Printable(m_stopMethod));
         emit statusMessage(QStringLiteral("Component did not exit; killed."));
         // After the kill, onProcessFinished still follows and completes the stop.
-        m_process->kill();
+        componentProcess(m_process)->sendKill();
     });
 }
 
@@ -322,6 +373,7 @@
     m_router.clearComponentState();
     m_stopping = false;
     m_initFinished = false;
+    componentProcess(m_process)->forgetSentSignals();
     m_pid = 0;
     LOG_INFO("Starting the component [%s].", qUtf8Printable(program.absoluteFilePath()));
     // Asynchronous: the outcome arrives later as started(), or as errorOccurred with
@@ -338,7 +390,7 @@
              qUtf8Printable(m_config.startParameters()));
     if (m_stopping) {
         // Asked to stop while it was starting: it cannot have a connection for the close yet.
-        m_process->terminate();
+        componentProcess(m_process)->sendTerminate();
         return;
     }
     // initFinish must arrive within initTimeoutMs, or initTimedOut is emitted; the process is left
@@ -409,7 +461,7 @@
         LOG_WARN("Could not send \"%s\" to the component: %s; terminating it.",
                  qUtf8Printable(method), lpcserver::toString(result));
         // On Unix terminate sends SIGTERM, and the kill timer stays armed behind it.
-        m_process->terminate();
+        componentProcess(m_process)->sendTerminate();
     }
 }
 
@@ -420,7 +472,7 @@
     if (m_shuttingDown) {
         if (isComponentRunning() && !m_shutDown) {
             LOG_WARN("Asked again to shut down: killing the component now.");
-            m_process->kill();
+            componentProcess(m_process)->sendKill();
         }
         return;
     }
@@ -492,9 +544,30 @@
     const bool expected = m_stopping;
     m_stopping = false;
     if (expected) {
-        LOG_INFO("The component exited with code %d after \"%s\".", exitCode, qUtf8Printable(m_stopMethod));
-        emit statusMessage(QStringLiteral("Component exited (code %1).").arg(exitCode));
-        emit componentExited(exitCode, crashed, QString());
+        // A stop the host had to force ends by a signal as well; it is a fault to report only
+        // when the host did not send that signal.
+        const bool faulted = crashed && !componentProcess(m_process)->hasSent(exitCode);
+        // Both texts are settled before the first emit: a slot may start the next process, which
+        // resets m_pid.
+        const QString dumpFile = faulted ? findDump(m_pid) : QString();
+        const QString faultText =
+            faulted ? closingCrashText(exitCode, dumpFile, m_restartPending && !m_shuttingDown)
+                    : QString();
+        if (faulted) {
+            LOG_ERROR("Component pid %lld, asked to close with \"%s\": %s",
+                      static_cast<long long>(m_pid), qUtf8Printable(m_stopMethod),
+                      qUtf8Printable(faultText));
+            emit statusMessage(QStringLiteral("Component did not close cleanly (%1).")
+                                   .arg(RestartPolicy::describeSignal(exitCode)));
+        } else {
+            LOG_INFO("The component exited with code %d after \"%s\".", exitCode,
+                     qUtf8Printable(m_stopMethod));
+            emit statusMessage(QStringLiteral("Component exited (code %1).").arg(exitCode));
+        }
+        emit componentExited(exitCode, crashed, dumpFile);
+        // No componentFailure: the end was asked for, and the restart policy has no part in it.
+        if (faulted)
+            emit errorMessage(faultText);
         // Shutdown takes precedence over a pending restart.
         if (m_shuttingDown) {
             finishShutdown();
